When a BY group's design function has as many columns as the step's, its columns are paired with the step's purely by position. If the group holds the same CLASS levels in a different order, as ORDER=DATA allows, estimates get another level's parameter name and label, and OUTDESIGN= values land in the wrong column. Nothing in the log warns of it.

Please pair such columns by the level or label they stand for whenever that gives each group column its own step column. Otherwise pairing by position must stay, as must the matching of functions whose column counts differ.

Both walks over the design functions, the one in map_group_design_columns and the one in build_design_column_map, decide the pairing with the same test. If g.column_count equals m.column_count, column j of the group is taken to be column j of the step. Only when the counts differ does columns_match get a say. The shortcut assumes that equal width means equal order, and nothing in either loop checks that.

The assumption fails when a group holds every level of a CLASS variable but meets them in another sequence. Under ORDER=DATA the levels probably follow the data of the group, so a group whose first observation has the step's last level starts its columns there. The counts agree, the shortcut applies, and no message is issued, because a match of j is never negative. That is worse than the mismatch case, which at least ends the group with message 372/1921.

Take a CLASS variable in GLM coding with step levels A, B, C, in a group that orders them C, A, B. The present lines give matches 0, 1, 2, so with base 1 and mm 1 the positions are 1, 2, 3, and the estimate for C goes out under the name for A. The right matches are 2, 0, 1, which give positions 3, 1, 2. In map_group_design_columns the same group writes its C indicator into the step's A column.

The simplest cure would be to drop the shortcut and always call columns_match. I don't want that, because a comparison that fails would then turn a group that is analysed today into one that ends with -3. Levels and labels cannot always tell the columns apart: a column table may be missing, or an effect's labels may be made from the group's own values. For equal counts the comparison should therefore be an improvement on position, not a new way to fail.

So the rule for equal counts is all or nothing. I pair the columns through columns_match, take each step column at most once, and accept the result only if every group column finds a partner. Since both functions have the same number of columns, an accepted result is a permutation. If a single column stays without a partner, the whole function goes back to positions, exactly as it is paired now. A mixture of level matches and positional guesses could send two group columns to one step column, and I want to rule that out.

Not every coding has columns that stand for a level. The second column of a polynomial coding is a power, and an ordinal column is a threshold, so moving them because the level with the same index has moved would spoil names that are right today. I limit the comparison to CLASS variables whose param is kParamEffect, kParamReference or kParamGlm. The orthogonalised codings stay with positions too, since their columns are combinations that depend on the level order. One variable with such a coding is enough to keep the whole function on positions.

A function without CLASS variables is compared only if it has constructed effects, whose columns carry labels. A plain continuous function has nothing to compare and goes straight to positions. I also ask for all_classes and column_table on both sides before comparing levels. Equal-width functions did not reach columns_match before, so a specification that leaves those arrays out must not start to fail there.

Reference coding shows where the fallback matters. Suppose the step has A, B, C with C as the reference, so its columns are A and B, while a group ordered B, C, A takes A as its reference and has columns B and C. B finds the step's column 1, but C finds nothing, so the pairing is refused and the matches are 0, 1 as they are today. The two functions really hold different columns there, so no reordering could pair them, and refusing to analyse such a group would be a separate decision.

The cost should stay low for the common case, where the order already agrees. The search for each column starts just after the step column found last and wraps around at the end. If every column equals its counterpart in the same position, each search succeeds on its first comparison, and the result is the identity even when two columns carry the same label. Only a group that is really reordered pays for longer searches, and at worst that is quadratic in the columns, like the search that functions of different width already use.

The two loops have to agree, because one places the OUTDESIGN= columns and the other supplies the names, labels and step positions. Correcting the test in both copies would leave them free to drift apart again. I move the decision into one helper that fills an array with the step column of each group column, or -1, and each loop then only turns that into its own numbering. For functions of different width the helper keeps the present rule, which is the first matching step column, counted from 0.

The helper needs room for the result and for the marks of the step columns already taken. Both fit in one block of twice the widest group function, taken from step_pool2, where the index array already comes from. In build_design_column_map the block is freed before the result is tested, so the failing path releases it as well. In map_group_design_columns the early return inside the loop has to become a break, or that path would skip the release; nothing but the release follows the loop, so the map comes out the same.

Failure stays as it is. A negative match still issues 372/1921 with the function's name and sets result to -3, and data_pass.cpp treats any nonzero return as a group it cannot go on with. Since equal widths always end in a permutation or in positions, only functions of different width can still reach that message. The repetition over mg copies is untouched, because it works from position, whatever order the matches come in.

I should check whether any reader of group_step_positions expects ascending values. I think none can, because a group with fewer levels than the step already goes through columns_match and can yield a descending sequence when its order differs. The same reasoning applies to the map that outdesign.cpp asks for. A full set of levels in another order therefore brings no new kind of value to either consumer.

A test should build a step with levels A, B, C and a group with C, A, B in GLM coding, and expect matches 2, 0, 1 from both functions, with the group's names following. A second case with the same order should give the identity. A third should use a polynomial coding with reordered levels and expect positions, and a fourth should use the reference-coded group above and expect 0, 1 with a return of 0. The existing expectation of -3 for a column that matches nothing has to hold unchanged.

@@ -1,7 +1,10 @@
 // Response-level maps and the design-column map. The column map finds, for
 // each parameter of the group, the parameter of the step's layout it is; a
 // group column that matches nothing ends the group with a message rather
-// than shifting every later name onto the wrong parameter.
+// than shifting every later name onto the wrong parameter. The levels of a
+// group may come in another order than the step's (ORDER=DATA), so functions
+// of the same width are paired by level too, and by position only where the
+// levels do not give every column a partner of its own.
 #include "module/data/level_maps.h"
 #include "module/model/slopes_layout.h"
 
@@ -95,6 +98,68 @@
   return true;
 }
 
+// Whether the columns of function f can be told apart by what they stand
+// for: the labels of its constructed effects and the levels of its CLASS
+// variables. A column of the polynomial, ordinal, bathtub and orthogonal
+// codings stands for no single level, so its position is what names it.
+bool columns_tell_levels(const DesignSpec* s, const DesignFunction& f) {
+  if (f.class_count == 0) return f.effect_count > 0;
+  if (f.all_classes == nullptr || f.column_table == nullptr) return false;
+  for (int32_t q = 0; q < f.class_count; ++q) {
+    const int32_t param = s->classes[f.all_classes[q]].param;
+    if (param != kParamEffect && param != kParamReference && param != kParamGlm) return false;
+  }
+  return true;
+}
+
+// Pairs the columns of two functions of the same width by level and label,
+// each master column taken once. False, with match not to be used, unless
+// every column of the group finds a partner. The search goes on from the
+// last partner, so that columns in the same order are paired in one sweep.
+bool pair_columns_by_level(const DesignSpec* gs, const DesignFunction& g, const DesignSpec* ms,
+                           const DesignFunction& m, int32_t* match, int32_t* taken) {
+  if (!columns_tell_levels(gs, g) || !columns_tell_levels(ms, m)) return false;
+  const int32_t n = m.column_count;
+  std::fill(taken, taken + n, 0);
+  int32_t next = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t found = -1;
+    for (int32_t t = 0; t < n && found < 0; ++t) {
+      const int32_t mj = t < n - next ? next + t : t - (n - next);
+      if (taken[mj] == 0 && columns_match(gs, g, j, ms, m, mj)) found = mj;
+    }
+    if (found < 0) return false;
+    match[j] = found;
+    taken[found] = 1;
+    next = found + 1 < n ? found + 1 : 0;
+  }
+  return true;
+}
+
+// The column of the step's function m that each column of the group's
+// function g is, -1 for none. match has room for twice g's columns: the
+// result, then the marks of the master columns taken.
+void match_function_columns(const DesignSpec* gs, const DesignFunction& g, const DesignSpec* ms,
+                            const DesignFunction& m, int32_t* match) {
+  if (g.column_count == m.column_count) {
+    if (pair_columns_by_level(gs, g, ms, m, match, match + g.column_count)) return;
+    for (int32_t j = 0; j < g.column_count; ++j) match[j] = j;
+    return;
+  }
+  for (int32_t j = 0; j < g.column_count; ++j) {
+    match[j] = -1;
+    for (int32_t mj = 0; mj < m.column_count && match[j] < 0; ++mj)
+      if (columns_match(gs, g, j, ms, m, mj)) match[j] = mj;
+  }
+}
+
+// Work space of match_function_columns for the widest function of the group.
+int32_t* take_match_space(ProcedureContext* c, const DesignSpec* gs) {
+  int32_t widest = 1;
+  for (int32_t i = 0; i < gs->function_count; ++i) widest = std::max(widest, gs->functions[i].column_count);
+  return take_array<int32_t>(c->step_pool2, 2 * static_cast<int64_t>(widest), false);
+}
+
 // Under BY the levels of the CLASS variables of collection, spline and lag
 // effects change from group to group: their column labels are made afresh
 // for the group (multimember and unsplit polynomial effects keep the labels
@@ -135,27 +200,22 @@
   for (int32_t v = 0; v < k; ++v) map[v] = gs == ms ? v : -1;
   if (gs == ms) return;
   prepare_group_column_tables(c, ms);
+  int32_t* match = take_match_space(c, gs);
   int32_t group_column = 0, master_column = 0, mi = 0;
   for (int32_t gi = 0; gi < gs->function_count; ++gi) {
     const DesignFunction& g = gs->functions[gi];
     if (is_intercept_function(g)) continue;
     while (mi < ms->function_count && is_intercept_function(ms->functions[mi])) ++mi;
-    if (mi >= ms->function_count) return;
+    if (mi >= ms->function_count) break;
     const DesignFunction& m = ms->functions[mi];
-    for (int32_t j = 0; j < g.column_count && group_column + j < k; ++j) {
-      int32_t match = -1;
-      if (g.column_count == m.column_count) {
-        match = j;
-      } else {
-        for (int32_t mj = 0; mj < m.column_count && match < 0; ++mj)
-          if (columns_match(gs, g, j, ms, m, mj)) match = mj;
-      }
-      map[group_column + j] = match >= 0 ? master_column + match : -1;
-    }
+    match_function_columns(gs, g, ms, m, match);
+    for (int32_t j = 0; j < g.column_count && group_column + j < k; ++j)
+      map[group_column + j] = match[j] >= 0 ? master_column + match[j] : -1;
     group_column += g.column_count;
     master_column += m.column_count;
     ++mi;
   }
+  free_from_pool(c->step_pool2, match);
 }
 
 int32_t build_response_level_maps(ProcedureContext* c, MemoryPool* pool) {
@@ -240,6 +300,7 @@
     result = -3;
   }
 
+  int32_t* match = take_match_space(c, gs);
   int32_t mi = 0;
   for (int32_t gi = 0; gi < gs->function_count && result == 0; ++gi) {
     while (mi < ms->function_count && is_intercept_function(ms->functions[mi])) ++mi;
@@ -252,25 +313,15 @@
     const int32_t mg = slope_copies(c->slopes_layout, c->unequal_slopes, mi, u);
     const int32_t mm = slope_copies(c->slopes_layout, c->unequal_slopes, mi, step_intercepts);
     const int32_t base = d->master_first_parameter[mi];
-    for (int32_t j = 0; j < g.column_count && result == 0; ++j) {
-      int32_t match = -1;
-      if (g.column_count == m.column_count) {
-        match = j;
-      } else {
-        for (int32_t mj = 0; mj < m.column_count; ++mj) {
-          if (columns_match(gs, g, j, ms, m, mj)) {
-            match = mj;
-            break;
-          }
-        }
-      }
-      if (match < 0) {
+    match_function_columns(gs, g, ms, m, match);
+    for (int32_t j = 0; j < g.column_count; ++j) {
+      if (match[j] < 0) {
         host_issue_message(372, 1921, g.name != nullptr ? static_cast<int32_t>(get_text_length(g.name)) : 0,
                            g.name != nullptr ? g.name : "");
         result = -3;
         break;
       }
-      const int32_t position = base + match * mm;
+      const int32_t position = base + match[j] * mm;
       // A column repeated per response function in the step's layout takes
       // the copy of each of the group's functions, also when the group has
       // only one.
@@ -278,6 +329,7 @@
     }
     ++mi;
   }
+  free_from_pool(c->step_pool2, match);
   if (result != 0) {
     free_from_pool(c->step_pool2, index);
     raise_worst_status(c, 108);
